A PDF cross-reference entry has room for only ten digits of offset, yet a document whose objects start beyond that is still written and reported as successful. Refuse such a document with a clear reason, before writing anything when the image sizes alone already show it cannot fit.

In WritePdf, the begin lambda stores out.Offset() in offsets for each object and puts the "N 0 obj" line, whatever the value is. The PDF format gives an offset in the cross-reference table exactly ten digits, so 9999999999 is the largest start it can express. Nothing in begin compares against that. The code that prints the table probably pads to ten digits without truncating, so a larger offset would widen its entry and misalign the table while WritePdf still returns true.

This size is within reach, because InputFile accepts files up to 1 GiB and each page can carry one. With eleven pages of 1073741824 bytes each, the last page starts after 10737418240 bytes of image data, which is eleven digits. Today begin records that offset and carries on. With the new lines the sum over the first ten images exceeds the limit, so WritePdf returns false before its first Put. With ten such pages the sum is 9663676416, and the document is still written.

The sum leaves out the last image, because no object starts after it; counting it would refuse documents that are valid. The sum also ignores the dictionaries and other text, so it is only a lower bound. If the earlier images total 9999999990 bytes, the sum passes, but the header and dictionaries push the last page past the limit. For that reason begin checks the real offset as well. Checking only in begin would be correct too, but it would write almost 10 GB before refusing a document whose sizes are known at the start. Moving to a cross-reference stream would lift the limit, but it needs a newer PDF version than the 1.4 this header declares.

When begin refuses, no write has failed, so out.Error() has no reason to give, and the final assignment has to choose the size message instead. The comment on WritePdf in its header names only failed writes and changed sources, so it deserves a follow-up. A test can open one sparse 1 GiB file eleven times as page sources, then expect false, a non-empty reason and an output file that is still empty.

@@ -160,10 +160,25 @@
     // pages give 9. Slot 0 of `offsets` stays unused.
     const std::size_t objects = PageObject(pages.size());
     std::vector<std::uint64_t> offsets(objects, 0);
-    // The offset is taken before the "N 0 obj" line is put, so the table points at that line.
+    // A cross-reference entry has exactly ten digits for an object's offset.
+    constexpr std::uint64_t kMaxObjectOffset = 9'999'999'999;
+    const std::string tooLargeReason = "the images are too large for one PDF file";
+    // The last page starts after all the earlier images, so their sizes alone can rule the
+    // document out before anything is written. No object follows the last image.
+    std::uint64_t earlierImages = 0;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        earlierImages += StreamLength(pages[i]);
+    if (earlierImages > kMaxObjectOffset) {
+        error = tooLargeReason;
+        return false;
+    }
+    // The offset is taken before the "N 0 obj" line is put, so the table points at that line. The
+    // check here also counts the text between the images, which the sum above leaves out.
+    bool tooLarge = false;
     auto begin = [&](std::size_t object) {
         offsets[object] = out.Offset();
-        return out.Put(std::to_string(object) + " 0 obj\n");
+        tooLarge = offsets[object] > kMaxObjectOffset;
+        return !tooLarge && out.Put(std::to_string(object) + " 0 obj\n");
     };
     // The binary comment line tells transfer programs the file is not text.
     bool ok = out.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -219,7 +234,7 @@
                 " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n") &&
         out.Flush();
     if (!ok)
-        error = out.Error();
+        error = tooLarge ? tooLargeReason : out.Error();
     return ok;
 }
 
